When a duplicates clean looks for the copy that stays behind, it tries the remaining copies of a group strictly in path order. If the first one sits on an external or network drive, that copy is read in full, even though another remaining copy lies on the same volume as the files being removed. This can be slow, and it makes the clean lean on a drive that may be unplugged. Please prefer remaining copies on the volumes the clean removes from, and use copies elsewhere after those. Which removals are allowed must not change.

find_kept walks group.paths from index 0 upwards. It skips a path that is in removing_ or that fails still_stands, and it hands the first remaining one to engine::check_copy, which reads the whole file and compares its digest with the group's. The order in which copies are tried is therefore the order of the paths in the report, which is ascending by path component. Nothing in that order says anything about where a copy lives.

That matters because a group can span volumes. Take a group with the paths /backup/photo.raw, /home/a/photo.raw and /home/b/photo.raw, whose stamps carry the devices 7, 3 and 3, and a clean that removes only /home/b/photo.raw. Today index 0 is not in removing_, so if it still stands, check_copy reads the file on device 7 from start to end. The equally good copy at index 1, on the same device as the file being removed, is not tried at all. If device 7 is a USB disk or a network share, the user waits for it without need, and the copy that justifies the removal is on the drive most likely to be gone tomorrow.

The information needed for a better order is already at hand. Each FileStamp holds an id with the device the search saw, and the stamps are in the same order as the paths. I can collect the devices of the group's copies that are in removing_, then list the copies that are not in removing_ with those on a collected device first. In the example the collected set is {3}, the remaining indices are 0 and 1, and the resulting order is 1, 0. check_copy then reads /home/a/photo.raw first, and the backup is tried only if that copy cannot serve.

I choose the volumes of all of the group's removed copies rather than the volume of the one path being asked about. The copy found is cached per group and then serves every later path of that group, so a choice tied to whichever path comes first would be arbitrary for the others. It would also mean giving find_kept another parameter, while its declaration lives in the header. Working from removing_ gives the same preference for the whole group and leaves the signature alone.

Ordering every group in the constructor would also work, but it would do the job for groups that may never be asked about, for example when a stop ends the clean early. Computing the order at the start of find_kept costs two short passes over one group's paths and happens only when a copy has to be searched for. Next to reading a whole file, that is negligible. A std::stable_partition is enough, since there are just two classes, and it keeps the report's path order within each of them.

The set of candidates must stay exactly the same, because this is the guard that protects the last copy. The new list contains every index whose path is not in removing_, and still_stands is still asked for each one right before its bytes are checked. Copies on other volumes are moved back, not dropped. If the clean removes both /home files of the example, the only candidate is index 0 and the backup is read, just as it is today. If every copy of the group is in removing_, the list is empty and the loop body does not run, which matches the present loop skipping every path.

When all copies share one device, each candidate falls into the preferred class and the order is the present one. The same holds if a file system reports one identical device value for everything. Some Linux file systems give subvolumes of one disk different device numbers, so a nearby copy may be ranked as if it were elsewhere, but that only affects the order of reading.

The cached path in allows needs no new logic. A cached copy that still stands is accepted by its attributes, whichever volume it is on, and looking again for a nearer one would cost another full read for no gain in safety. The comment there should say so, and the comment at the top of the file should mention the preference.

allows returns only a bool, so the order itself is hard to observe in a test. What a test should pin down is that the answers hold: with copies on two file systems, a removal is allowed when only the copy on the other volume is left in place, and also when the nearer copy has been deleted but the farther one stands. A group whose copies are all being removed must still be refused. The two-volume cases need a second mounted file system, so they probably have to be skipped where none is available.

@@ -2,10 +2,16 @@
  * Guards each removal of a duplicates clean. The constructor indexes which paths of this clean
  * appear in which group of the latest report. allows then checks that the resolved target is still
  * the file the search stamped, and that some copy of its group outside this clean still stands and
- * holds the group's bytes. The copy found is cached per group, so the byte check runs again only
- * when that copy no longer stands.
+ * holds the group's bytes. Copies on a volume this clean removes from are tried before copies on
+ * other volumes, which may be slow to read or soon unplugged. The copy found is cached per group,
+ * so the byte check runs again only when that copy no longer stands.
  */
 #include "clean/kept_copies.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "duplicates/copy_check.hpp"
 #include "fs/path_query.hpp"
@@ -13,6 +19,34 @@
 
 namespace dw {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+using PathTexts = std::unordered_set<dw::fs::NativeString>;
+
+// The devices holding the copies of `group` that are in `removing`, as the search stamped them.
+std::unordered_set<std::uint64_t> removal_devices(const engine::DuplicateGroup& group, const PathTexts& removing) {
+    std::unordered_set<std::uint64_t> devices;
+    for (std::size_t i = 0; i < group.paths.size(); ++i) {
+        if (removing.contains(group.paths[i].native())) devices.insert(group.stamps[i].id.device);
+    }
+    return devices;
+}
+
+// The indices of every copy of `group` outside `removing`, in the order to try them: first those
+// on a device the clean removes from, then the others, each part in the report's order.
+std::vector<std::size_t> kept_candidates(const engine::DuplicateGroup& group, const PathTexts& removing) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < group.paths.size(); ++i) {
+        if (!removing.contains(group.paths[i].native())) candidates.push_back(i);
+    }
+    const auto devices = removal_devices(group, removing);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](std::size_t i) { return devices.contains(group.stamps[i].id.device); });
+    return candidates;
+}
+
+}  // namespace
 
 KeptCopies::KeptCopies(std::shared_ptr<const engine::DuplicateReport> sets, const std::vector<stdfs::path>& removing,
                        const std::atomic<bool>& stop)
@@ -38,7 +72,8 @@
     const auto target = dw::fs::read_attributes(canonical);
     if (!target || !engine::is_same_file(*target, group.stamps[member->second.index])) return false;
     const auto kept = kept_.find(member->second.group);
-    // A cached kept copy is rechecked by attributes only, which is cheap.
+    // A cached kept copy is rechecked by attributes only, which is cheap. It serves the whole
+    // group whichever volume it is on: a nearer copy would cost another full read.
     if (kept != kept_.end() && still_stands(group, kept->second)) return true;
     return find_kept(member->second.group);
 }
@@ -52,8 +87,9 @@
     // Cleared first so a failed search leaves no stale kept copy for the group.
     kept_.erase(g);
     const engine::DuplicateGroup& group = sets_->groups[g];
-    for (std::size_t i = 0; i < group.paths.size(); ++i) {
-        if (removing_.contains(group.paths[i].native()) || !still_stands(group, i)) continue;
+    // The order only decides which copy is read first; no copy left in place is passed over.
+    for (const std::size_t i : kept_candidates(group, removing_)) {
+        if (!still_stands(group, i)) continue;
         const auto check = engine::check_copy(group.paths[i], group.stamps[i], group.digest, stop_);
         // A stop refuses the path instead of letting it go unchecked.
         if (check == engine::CopyCheck::Stopped) return false;
